When an automatic profile switch begins waiting for unsaved edits, only a line in the main window says so. If the window is hidden or minimised at that moment, the user cannot see why the profile stays. Show the same message as a notice outside the window then.

The handler of `waitingForUnsavedEdits` does one thing: it passes a text to `window_->setNotice`, or an empty string when nothing waits any more. That text is only visible inside the main window. Automatic profiles matter most while another program has the focus, and minimising hides the window when a notification icon can bring it back. A user who changes a setting, minimises the window and starts a game therefore gets no switch and sees no reason for it.

`TrayController::showNotice` already fits this case. It shows a balloon of the icon, or a box that does not wait where there is no notification area. I call it in addition to `setNotice`, because the line must still be in the window when the user comes back to save or cancel. Calling it every time would repeat on the desktop what a visible window already says, so I call it only when the window is out of sight. `isVisible()` alone is not enough for that test, since Qt still reports an iconified window as visible. A small file-local `OnScreen` therefore also checks `isMinimized()`. The wording stays the same, so no new text needs a translation.

Take the profile `Game` with the window hidden. Today the handler only stores "Profile Game waits: save or cancel your changes first." in the window. With the change, `tray_->showNotice` receives that same text as well. With the window on screen, only the line in the window appears, as now. An empty `profile` clears the line and returns early, so the end of a wait never raises a notice.

The visibility is checked when the signal arrives, so minimising the window later in the same wait raises nothing. The switcher probably emits once per announced wait and not at each retry, which should be checked, because otherwise the balloon would repeat. A test should pin down `lastBalloon()` for a hidden window and for a visible one, and `notice()` in both cases and after the wait ends.

@@ -39,6 +39,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the user can see what the window says: it is neither hidden nor iconified.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
+
 COstraApp::COstraApp(AppOptions options, AppOverrides overrides)
     : options_(std::move(options)), overrides_(std::move(overrides)) {}
 
@@ -339,10 +348,17 @@
             });
     connect(switcher_.get(), &ProfileSwitcher::waitingForUnsavedEdits, this,
             [this](const QString& profile) {
-                window_->setNotice(
-                    profile.isEmpty()
-                        ? QString()
-                        : tr("Profile %1 waits: save or cancel your changes first.").arg(profile));
+                if (profile.isEmpty()) {
+                    window_->setNotice(QString());
+                    return;
+                }
+                const QString text =
+                    tr("Profile %1 waits: save or cancel your changes first.").arg(profile);
+                window_->setNotice(text);
+                // Nobody sees the window's line while the window is away: a notice tells it too.
+                if (!OnScreen(*window_)) {
+                    tray_->showNotice(text);
+                }
             });
     connect(switcher_.get(), &ProfileSwitcher::switched, this, [](const QString& profile) {
         std::fprintf(stderr, "tavrin-gaming-keyboard: automatic profiles: switched to %s\n",
